The stand-in id range tests start from a journal holding one appended record, and then accept whatever in-range id no record holds. A server that reuses ids or skips ahead needlessly could still pass. I want bullet comments, feedback entries and guests also tested on a journal with several records: a gap between kept ids and one refused record among them. The exact ids handed out next should be pinned, both with the top of the range free and with it held, across a second start. The refused record must be named by its own line.

The existing parameterised test writes exactly one forged record into a fresh folder, starts the program, and then posts twice. Its own comment says what it asks of those posts: each id is in the range and is neither the record's id nor the other post's. That is the right question for a journal with one odd record, but it leaves the choice of id almost entirely open.

The rule the server follows is sharper than that. As `IdRange::fresh` is documented, a new record gets one above the highest id given. Once that would pass the range, it gets the lowest id of the range that no record holds. A journal with one record can't tell this rule apart from many looser ones, because there is never a gap between two kept records.

A feedback entry makes the weakness concrete. With the single record at 9007199254740991, which is the top of its range, the present checks would accept 17 for the next post as readily as 1. With a single record there is also only one possible line number, so the message is only ever compared with "line 1", and only the server's own posts, read back after the second start, show that records after a refused one are still applied.

So I want a journal with three or four records. The first holds the first id of the range, the second holds one id past the top and must be refused, and the third holds the first id plus two. In half of the cases a fourth record holds the top itself. That leaves a gap at the first id plus one, and the two halves should treat that gap differently.

For feedback with the top free, the kept ids are 1 and 3 and the refused one is 9007199254740992. The next ids must be 4, 5 and 6, then 7 after the second start. The gap at 2 stays empty, because one above the highest kept id is still in the range. This half also catches a refused id that counts towards the highest one given, since the server would then fall back to the gap and hand out 2.

With the top held, the kept ids are 1, 3 and 9007199254740991. One above the highest is now past the range, so the server has to look for the lowest free id. It should give 2, 4 and 5, then 6 after the second start. The step from 2 to 4 is the useful one, because it shows that the search passes over an id that a kept record holds.

I restrict this to bullet comments, feedback entries and guests. Their ranges begin with nothing in them, so the expected ids are plain offsets from `range.first`. Topics and replies begin with the seeded ones, so their expected ids would depend on how the sample catalogue numbers its seeds. The existing rows still exercise those two kinds.

Guests need some care. `startServer` signs in a poster with the screen name "qvlp" and the token "p", and the account store treats that form of sign-in as a guest. The poster is therefore the first new guest and takes the first id the server gives. The test counts `user` as the first given id for that kind and makes two posts instead of three. With the top held, that means 900001 for the poster, then 900003 and 900004, and 900005 after the restart. By then the poster is a known guest and should take no new id.

The forged guest record also has to change. Its key is always "guest:FORGED", and the account store keeps guests by that key, so two such records would describe one guest with two ids. Adding the id to the key makes each forged record a guest of its own. The single-record rows don't depend on the key's exact text, only on the id and on the refusal message.

The fixture is currently tied to `Row` through `WithParamInterface<Row>`, so a test with another parameter can't use it. I could widen `Row` with optional extra records, but each row carries one id and one refusal, and its test compares new ids with that one id. A shared base without a parameter, with two small classes over it, is cleaner. `StandInIdRange` keeps its name, so the names of the existing tests stay as they are.

Two pieces of the existing test body are wanted by both tests. Preparing the folder means writing the key pair and the journal, and starting the program means checking its exit status. I move each into the fixture, together with the comparison of the refusal message, which now takes the line number. The key writes keep their fatal assertions. Since a fatal failure in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed key write still ends the test at once.

The refused record sits on line 2, between two good ones, on purpose. The message has to name line 2 and the id one past the top, and it has to be the only such message. If the reader stopped at the refused record, the third record would be lost and the ids that follow would differ, so the sequence check covers that as well. The second start must repeat the same message.

After the second start, the kept bullet comments and feedback entries must still read back under their ids with the text "外来的", and the posts with their own texts. For guests I leave this out, as the existing test does after its second start, because `readsBack` only asks whether the user is known. Whether a guest from the journal counts as known after a restart still has to be checked in the server. The exact sequence already shows that the forged guests' ids are held.

The ids are compared as one vector at the end rather than one by one, so a failure prints the whole sequence beside the expected one, and a reader sees at once whether the gap was filled too early or never. The parameter is a pair of kind and flag, which gives six tests with readable names such as "feedback_top_held". The comment at the head of the file should mention the gap too, since it describes what the tests promise.

@@ -2,7 +2,9 @@
 // by hand: an id outside the range the server gives its kind (past its top, at the edge of a whole
 // number, negative, 0, or an id of another kind) is refused at start, naming it; a record at the
 // very top of its kind's range is kept, and the next one of the kind still gets an id in the range
-// that nothing holds. A request answered with an error leaves the journal as it was. A second start
+// that nothing holds. Where the kept records leave a gap, the next ids go above the highest of them,
+// and into the gap once the top of the range is held; a record refused between them counts for
+// nothing. A request answered with an error leaves the journal as it was. A second start
 // of the program on the folder says the same, and keeps what was posted. Each row is a test of its
 // own on a fresh folder holding the test program's key pair (the rows are not about making keys).
 #include <sys/wait.h>
@@ -93,7 +95,9 @@
         case Kind::Feedback:
             return {CatalogueState::kFileName, Json{{"op", "feedback"}, {"entry", {{"id", id}, {"content", "外来的"}, {"qq", "1"}}}}};
         case Kind::Guest:
-            return {AccountStore::kJournalName, Json{{"key", "guest:FORGED"}, {"access", "a"}, {"login", "L"}, {"guest", id}}};
+            // A guest of its own for each id: records of one key are one guest's.
+            return {AccountStore::kJournalName,
+                    Json{{"key", "guest:FORGED" + std::to_string(id)}, {"access", "a"}, {"login", "L"}, {"guest", id}}};
     }
     return {};
 }
@@ -151,9 +155,36 @@
     return lines;
 }
 
-class StandInIdRange : public testsupport::PlatformTest, public ::testing::WithParamInterface<Row> {
+class StandInIds : public testsupport::PlatformTest {
 protected:
     fs::path data() const { return home() / "standin"; }
+
+    // The data folder with the test program's key pair and a journal of these records, a line each.
+    void prepareFolder(const std::string& file, const std::vector<Json>& records) {
+        fs::create_directories(data());
+        ASSERT_TRUE(platform::writeFileAtomically(data() / apiserver::KeyExchangeService::kPrivateKeyFile,
+                                                  toolstest::standInKeys().privatePem(), true));
+        ASSERT_TRUE(platform::writeFileAtomically(data() / apiserver::KeyExchangeService::kPublicKeyFile,
+                                                  toolstest::standInKeys().publicPem(), false));
+        std::ofstream journal(data() / file, std::ios::binary);
+        for (const Json& record : records) journal << record.dump() << "\n";
+    }
+
+    // A start of the program on the folder, which must end well; what it said.
+    std::string startProgram() {
+        int status = 0;
+        const std::string said = toolstest::runStandIn(data(), status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        return said;
+    }
+
+    // The program passed over one record, and named it: its line of the journal and the refusal.
+    void expectRefused(const std::string& said, const std::string& file, int line, const std::string& refusal) {
+        const auto skipped = skippedLines(said);
+        const std::string named = (data() / file).string() + " line " + std::to_string(line) +
+                                  ": skipped a record that can't be applied (" + refusal;
+        EXPECT_TRUE(skipped.size() == 1 && skipped[0].find(named) != std::string::npos) << "not said: " << named << "\n" << said;
+    }
 
     // A post of the kind on the in-process server; its id, or 0 when it was answered with an
     // error. Each request leaves the journal it writes as it was unless it was answered 200.
@@ -239,28 +270,26 @@
     long long user = 0;
 };
 
+// One record in the journal.
+class StandInIdRange : public StandInIds, public ::testing::WithParamInterface<Row> {};
+
+// Several records with a gap between them: their kind, and whether one holds the top of the range.
+class StandInIdGaps : public StandInIds, public ::testing::WithParamInterface<std::pair<Kind, bool>> {};
+
 TEST_P(StandInIdRange, AnIdOutsideItsKindsRangeIsRefusedAtStartAndTheNextIdIsInRangeAndFresh) {
     const long long registered = apiserver::SampleCatalogue::kFirstUserId;
     const Row& row = GetParam();
     const auto [file, record] = forged(row.kind, row.id);
-    fs::create_directories(data());
-    ASSERT_TRUE(platform::writeFileAtomically(data() / apiserver::KeyExchangeService::kPrivateKeyFile,
-                                              toolstest::standInKeys().privatePem(), true));
-    ASSERT_TRUE(platform::writeFileAtomically(data() / apiserver::KeyExchangeService::kPublicKeyFile,
-                                              toolstest::standInKeys().publicPem(), false));
-    std::ofstream(data() / file, std::ios::binary) << record.dump() << "\n";
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(file, {record}));
     int n = 0;
 
     // First start: the record is named, or kept without a word.
-    int status = 0;
-    const std::string first = toolstest::runStandIn(data(), status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first;
+    const std::string first = startProgram();
     const auto said = skippedLines(first);
     if (row.refusal.empty()) {
         EXPECT_TRUE(said.empty()) << first;
     } else {
-        const std::string named = (data() / file).string() + " line 1: skipped a record that can't be applied (" + row.refusal;
-        EXPECT_TRUE(said.size() == 1 && said[0].find(named) != std::string::npos) << "not said: " << named << "\n" << first;
+        expectRefused(first, file, 1, row.refusal);
     }
 
     // Two posts of the kind: each in the range, neither the record's id nor the other's, each
@@ -280,8 +309,7 @@
     stopServer();
 
     // A second start says the same, and keeps both posts.
-    const std::string second = toolstest::runStandIn(data(), status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second;
+    const std::string second = startProgram();
     EXPECT_EQ(skippedLines(second), said) << second;
     startServer();
     const long long third = post(row.kind, "帖" + std::to_string(++n));
@@ -295,4 +323,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandInIdRange, ::testing::ValuesIn(rows()), rowName);
 
+TEST_P(StandInIdGaps, TheNextIdsGoAboveTheHighestKeptAndIntoTheGapOnceTheTopIsHeld) {
+    const auto [kind, topHeld] = GetParam();
+    const IdRange& range = rangeOf(kind);
+    const std::string file = forged(kind, range.first).first;
+    std::vector<long long> kept{range.first, range.first + 2};
+    std::vector<Json> records{forged(kind, kept[0]).second, forged(kind, range.last + 1).second, forged(kind, kept[1]).second};
+    std::vector<long long> expected{range.first + 3, range.first + 4, range.first + 5, range.first + 6};
+    if (topHeld) {
+        kept.push_back(range.last);
+        records.push_back(forged(kind, range.last).second);
+        expected = {range.first + 1, range.first + 3, range.first + 4, range.first + 5};
+    }
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(file, records));
+    const std::string first = startProgram();
+    expectRefused(first, file, 2, outside(kind, range.last + 1));
+
+    // Three new ids; the poster signs in as a guest, so that the first new guest is the poster.
+    startServer();
+    std::vector<long long> given;
+    if (kind == Kind::Guest) given.push_back(user);
+    while (given.size() < 3) {
+        const std::string text = "隙" + std::to_string(given.size());
+        given.push_back(post(kind, text));
+        EXPECT_TRUE(readsBack(kind, given.back(), text)) << given.back();
+    }
+    stopServer();
+
+    // A second start says the same, goes on from there, and keeps the records and the posts.
+    const std::string second = startProgram();
+    EXPECT_EQ(skippedLines(second), skippedLines(first)) << second;
+    startServer();
+    given.push_back(post(kind, "隙" + std::to_string(given.size())));
+    EXPECT_EQ(given, expected);
+    if (kind != Kind::Guest) {
+        for (long long id : kept) EXPECT_TRUE(readsBack(kind, id, "外来的")) << id;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            EXPECT_TRUE(readsBack(kind, given[k], "隙" + std::to_string(k))) << given[k];
+    }
+    stopServer();
+}
+
+std::string gapName(const ::testing::TestParamInfo<std::pair<Kind, bool>>& info) {
+    return kindName(info.param.first) + (info.param.second ? "_top_held" : "_top_free");
+}
+
+// The kinds whose range holds no seeded record.
+INSTANTIATE_TEST_SUITE_P(Gaps, StandInIdGaps,
+                         ::testing::Values(std::pair(Kind::Bullet, false), std::pair(Kind::Bullet, true),
+                                           std::pair(Kind::Feedback, false), std::pair(Kind::Feedback, true),
+                                           std::pair(Kind::Guest, false), std::pair(Kind::Guest, true)),
+                         gapName);
+
 }  // namespace
